The network share tests leave gaps. The opening comment promises that no command waits once the server is gone, yet elapsed time is not checked, so a command that hangs for seconds before failing still passes. The return of the server is not covered either, although that is what an office meets after a file server restarts. The search test counts the bytes read, but it ignores the exit code and the rows of its two single-text searches. Please cover these three points, so that a slow failure, a failed recovery or a wrong search answer is caught.

The comment at the top of this test makes three promises about a share whose server went away: one line naming the folder, status 2, and no waiting. The loop over `comandos` checks the first two by comparing the result of `runCli` with `SaidaErro` and `err.str()` with `linha`. The third is stated in prose only. If `listar` sat for five seconds and then printed the right line with status 2, both expectations would hold and the test would pass. That is the one promise of the three that a regression could break silently.

The second gap is what happens afterwards. The first test ends with the server still dead, so it does not show that a later command works once the server returns. `SimulatedShare` already has `restartServer()`, which mounts the same folder again on the same mount point, so the fixture supports the case. It matters because a file opened before the fall stays dead, and only a file opened again by path answers. Each run of `runCli` is given the folder anew and should therefore recover by itself.

The third gap is in the search test. For "Emitente 19999" and "ninguém", the loop discards the return value of `runCli` and does not look at `out`. It requires only an empty error output and at most `registro` bytes read. A search that read nothing, wrote nothing and returned any status at all would satisfy both conditions. A limit on traffic means little unless the answer is also the right one.

I want one small function that runs a command line on the share and gives back a `Resultado`, just as `Executa` does for the local folder. The two loops in question each build the streams and the `--pasta` arguments by hand, and the recovery test would need the same again. I keep it a free function in the anonymous namespace instead of turning `Partilha` into a class of its own. It needs nothing from the fixture, and the alias to `ComandoEmTeste` can stay as it is. The default empty input suits reading commands, while the loop over `comandos` keeps passing "CMC7\nB\n" as it does now.

On top of it goes a second function for the dead share, which holds the expected line, the status and the time limit together. The recovery test must also see the failure before the restart, and two copies of that message could drift apart. The text is built from `share.path()` exactly as `linha` is today, so the comparison remains a full equality: a second line or a missing folder name still fails. I measure with `steady_clock`, because a correction of the system clock must not affect the result.

The limit needs some thought. A request to a dead mount is refused at once, so a command should need only milliseconds, but a loaded build machine can be slow, and a tight figure would make the test unreliable. A wait written into a program is usually counted in seconds. I choose two seconds for each command. With that limit, the `listar` that takes five seconds, which passes today, gives 5.0 against 2.0 and fails. One that takes 20 milliseconds gives 0.02 and passes. A wait shorter than two seconds would still slip through, and I accept that in exchange for a stable test.

For the recovery I import two rows, with the value order opposite to the deposit order, and first make sure that the local listing is more than its header. Otherwise two empty listings could agree and prove nothing. Then the server stops, three reading commands must each fail as described, and the server is started again. A restart that fails is an assertion and not a skip: the share was mounted a moment earlier in the same test, so a failure there is worth seeing.

After the restart, each reading command runs once on the local folder and once on the share, and status, output and error output must be equal. I prefer this to writing the expected CSV by hand, because the local run is the natural reference and the test does not then depend on column formatting. I keep to `listar`, `listar --ordem VALOR` and `procurar a`. Commands that write would bring in locking and index updates over the share, which are a different subject. Commands such as `verificar` may name the folder in their output, and that would differ between the two paths for a harmless reason.

The search loop takes the same approach. The local search runs before `resetCounters()`, and it reads the source folder directly, so it adds nothing to the share's traffic. For "Emitente 19999", a search on the share that wrote nothing passes under the present lines. Under the new ones, its output is compared with the local output, which should hold the matching row, and the test fails. For "ninguém" I do not assume a particular exit code for a search without answers; I ask only that both runs agree.

The byte limit and the empty error output stay as strict as before. The top comment needs a sentence about the server coming back, since the file then covers more than the fall, and `<chrono>` has to be included for the clock. The program itself needs no change, because each new expectation states behaviour that the present code should already have. Where no share can be mounted, the new test skips with the reason from `whyNot()`, as its neighbours do.

@@ -1,9 +1,11 @@
 // morvane-cli on a folder of a network share whose server went away: every command says so in one
-// line naming the folder, exits with status 2 and never waits.
+// line naming the folder, exits with status 2 and never waits. Once the server is back, the next
+// command reads the folder as a local one.
 #include "tests/support/ComandoEmTeste.h"
 
 #include "cli/ListaDeCheques.h"
 #include "tests/support/SimulatedShare.h"
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +16,29 @@
 
 using Partilha = ComandoEmTeste;
 
+// morvane-cli --pasta <the share's folder> args...
+Resultado ExecutaNa(const morvane::testing::SimulatedShare& share, std::vector<std::string> args,
+                    const std::string& entrada = "") {
+    args.insert(args.begin(), {"--pasta", share.path()});
+    std::istringstream in(entrada);
+    std::ostringstream out, err;
+    const int codigo = runCli(args, in, out, err);
+    return {codigo, out.str(), err.str()};
+}
+
+// On a share whose server went away: one line naming the folder, status 2, and no wait. Failing takes
+// milliseconds; the limit leaves room for a busy machine.
+void EsperaSemResposta(const morvane::testing::SimulatedShare& share, const std::vector<std::string>& args,
+                       const std::string& entrada = "") {
+    const auto inicio = std::chrono::steady_clock::now();
+    const Resultado r = ExecutaNa(share, args, entrada);
+    const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(r.codigo, SaidaErro);
+    EXPECT_EQ(r.err, "morvane-cli: a pasta não responde: " + share.path() +
+                         " (a ligação com a partilha de rede caiu)\n");
+    EXPECT_LT(segundos.count(), 2.0);
+}
+
 TEST_F(Partilha, AFolderThatStopsAnsweringIsSaidOnceWithStatus2) {
     ASSERT_EQ(Executa({"importar"}, "CMC7,VALOR,DEPOSITO\nA,1,2024-03-01\n").codigo, SaidaOk);
     ASSERT_EQ(Executa({"bancos", "incluir", "--banco", "237", "--nome", "Outro", "--razao", "1", "--tamanho",
@@ -23,8 +48,6 @@
     morvane::testing::SimulatedShare share(pasta.path());
     if (!share.mounted()) GTEST_SKIP() << share.whyNot();
     share.stopServer();
-    const std::string linha =
-        "morvane-cli: a pasta não responde: " + share.path() + " (a ligação com a partilha de rede caiu)\n";
     morvane::data::testing::TempFolder saida;
     const std::vector<std::vector<std::string>> comandos = {
         {"listar"},
@@ -38,13 +61,29 @@
         {"procurar", "a"},
         {"bordero", "--dia", "2024-03-01", "--saida", saida.file("b.pdf")},
     };
-    for (std::vector<std::string> args : comandos) {
+    for (const std::vector<std::string>& args : comandos) {
         SCOPED_TRACE(args.front());
-        args.insert(args.begin(), {"--pasta", share.path()});
-        std::istringstream in("CMC7\nB\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(runCli(args, in, out, err), SaidaErro);
-        EXPECT_EQ(err.str(), linha);
+        EsperaSemResposta(share, args, "CMC7\nB\n");
+    }
+}
+
+TEST_F(Partilha, ACommandAfterTheServerIsBackReadsTheFolderAgain) {
+    ASSERT_EQ(Executa({"importar"}, "CMC7,VALOR,DEPOSITO\nA,2,2024-03-01\nB,1,2024-03-02\n").codigo, SaidaOk);
+    ASSERT_NE(Lista(), kCabecalhoDoRegistro) << "rows are needed to tell the folder from an empty one";
+    morvane::testing::SimulatedShare share(pasta.path());
+    if (!share.mounted()) GTEST_SKIP() << share.whyNot();
+    const std::vector<std::vector<std::string>> leituras = {
+        {"listar"}, {"listar", "--ordem", "VALOR"}, {"procurar", "a"}};
+    share.stopServer();
+    for (const auto& args : leituras) EsperaSemResposta(share, args);
+    ASSERT_TRUE(share.restartServer()) << share.whyNot();
+    for (const auto& args : leituras) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Resultado local = Executa(args);
+        const Resultado remota = ExecutaNa(share, args);
+        EXPECT_EQ(remota.codigo, local.codigo);
+        EXPECT_EQ(remota.out, local.out);
+        EXPECT_EQ(remota.err, local.err);
     }
 }
 
@@ -59,11 +98,12 @@
     morvane::testing::SimulatedShare share(pasta.path());
     if (!share.mounted()) GTEST_SKIP() << share.whyNot();
     for (const char* texto : {"Emitente 19999", "ninguém"}) {
+        const Resultado local = Executa({"procurar", texto});
         share.resetCounters();
-        std::istringstream in;
-        std::ostringstream out, err;
-        runCli({"--pasta", share.path(), "procurar", texto}, in, out, err);
-        EXPECT_EQ(err.str(), "");
+        const Resultado remota = ExecutaNa(share, {"procurar", texto});
+        EXPECT_EQ(remota.err, "");
+        EXPECT_EQ(remota.codigo, local.codigo) << texto;
+        EXPECT_EQ(remota.out, local.out) << texto;
         EXPECT_LE(share.counters().readBytes, registro) << texto;
     }
 
